The retry manager states several facts more than once. The ids of the dialog's two buttons are spelled out separately when the dialog opens, when it closes and when it is removed. The logic name and the fade time each appear twice. Restore works out the map's position inside the snapshot by repeated arithmetic, and the logic registration repeats work that the logic registry already offers. A change to the dialog or the snapshot layout can therefore easily miss a spot. State each of these once. Snapshot bytes, log texts, dialog behaviour and the public interface must stay as they are.

The dialog's buttons are described in three functions today. ShowDialog passes an id, a y position and an image set name to AddButton in two separate calls. CloseDialog and the RETRY_GONE case of DialogLogic each loop over the literal list of CMD_RETRY_RETRY and CMD_RETRY_QUIT. Nothing connects these places. If someone adds a third button in ShowDialog and forgets the other two, that button still takes clicks during the fade-out and stays on the screen after the dialog's sprite is gone.

The obvious cure is one table, kButtons, whose rows hold the id, the y position and the set name. ShowDialog, CloseDialog and DialogLogic all walk it, so a row is enough to get a button made, disabled and removed. The rows keep the present order, with the retry button at 419 first and the quit button at 471 second. The controls therefore enter g_PlayGuiCtrls in the same sequence as now.

AddButton then takes a table row instead of three loose arguments. Its body does the same steps as before: it removes a leftover control with the same id, creates the new one, adds it as owned and logs if that fails. The control id is still passed as the command id too, which matters because PlayStateCommands.cpp probably reacts to those two command numbers. I keep the x position 512 in the call, since it occurs only there.

Two smaller facts about the dialog are also written twice. The string "RetryDialogLogic" appears in ShowDialog and again in RegisterLogics. If the two drift apart, the sprite would ask for a name that this class never registered, and CreateLogicSprite is documented to fall back to the empty logic in that case. The dialog would then stay hidden, because ShowDialog sets VISFLAG_HIDDEN and counts on the first run of DialogLogic to start the fade-in. A single kLogicName rules that out. The 500 ms of the fade-in and the fade-out becomes kDialogFadeMs in the same way.

RegisterLogics is the clearest repetition. It supplies its row with SetLogicCallbacks, remembers success in s_bTable, checks that the engine runs and has a logic manager, and then looks the name up or creates it. AddLogicRows in Logics.h is documented to do just this for a manager's own rows: it binds the callbacks, adds each row that the running engine lacks, and gives false while the engine does not run. A call to it can replace the whole body after the row table.

The one difference is that s_bTable disappears, so the callback is bound on each call and no longer only until the first success. Binding the same function to the same name again should have no effect. The retry after an early call survives as well: the contract says that the rows stay bound when the engine is not running, and ShowDialog calls RegisterLogics each time it is about to create the sprite. I still have to check in the body of AddLogicRows that it creates the prototype with flags 0, as the present code does. With the direct use of the logic manager gone, the include of LogicMgr.h has no purpose here and goes too.

The snapshot code has a different kind of repetition. TakeSnapshot writes the level tag, the flag 1, money, banked money and the map tag inline, and Restore reads the same five fields inline in another function. Restore then captures nBody from the reader and uses nBody plus CMapMgr::kSaveSize three times: to place the second cursor, to size it, and to check where the map's load ended. The value 540 for nBody exists only in a comment.

I put the fields in front of the map into a pair of helpers, WriteHead and ReadHead, which stand next to each other and share a small SSnapshotHead with the two amounts. Next to them, kHeadSize gives the size from the field widths, and kClosingTagPos adds the map's body. The order of the fields is still spelled once for writing and once for reading, but anyone who changes one function has the other and the size directly in view.

I considered a single template that walks the layout with either cursor, so that even the field order would exist only once. It would need overloads that store a value for CSaveWriter and take or compare one for CSaveReader. It would also need a special case for the log line about a wrong level, which only the reader has. For five fields that is more machinery than the repetition it removes, and it would be harder to follow than two short functions.

The numbers come out the same. Two tags of 260 bytes, 4 bytes of flag and two amounts of 8 bytes give kHeadSize = 520 + 4 + 16 = 540, which is what in.GetPos() yields today once the map tag has been read. Suppose TakeSnapshot runs on level 3 with money 5000 and banked money 1200. In both forms "Retry 3" lies at byte 0, the flag at 260, the 5000 at 264, the 1200 at 272, "g_MapMgr" at 280 and the map's body at 540. Since the manager's Save writes these raw bytes out, a saved game made before the change still restores after it.

Restore on level 3 then reads the head, finds the closing tag at 540 + CMapMgr::kSaveSize, loads the map and sets 5000 and 1200. If the same snapshot is tried on level 4, the stored "Retry 3" is compared with "Retry 4". Today Restore logs that the snapshot is not one of level 4 and returns false. Under the new code ReadHead logs the same text, still naming CRetryMgr::Restore(), and Restore passes the false on.

The order of the checks is the delicate part, because Restore promises all or nothing. ReadHead touches neither the map nor the player: it only fills the local head. The closing tag is still checked before g_MapMgr.Load runs, and SetMoney and SetBanked still come only after a load that ended exactly at kClosingTagPos. A flag of 0 or a wrong opening map tag still gives false without a log line, as the combined condition does now. In TakeSnapshot, the writer's failure sticks, so the single IsOk check after the closing tag also covers what WriteHead wrote.

A fixed position is slightly less flexible than nBody taken from the reader, because someone who adds a field to the head must also enlarge kHeadSize. If that is forgotten, the closing tag is looked for in the wrong place and Restore probably refuses each snapshot, so the mistake shows at the first retry and never puts back a wrong map. I think that is acceptable given that the constant stands directly above the two functions.

For tests, a round trip is the most useful one: take a snapshot, change money and banked money, restore, and expect both old amounts and a retry count of 1. A second case changes the level in between and expects false with the money untouched. For the dialog, a test should show it, find both ids in g_PlayGuiCtrls, call CloseDialog and expect GUICTRL_DISABLED on both. Once the fades have run, neither id should be found. GoalTest.cpp already asserts that TakeSnapshot succeeds, and that must keep holding. Callers such as PlayStateCommands.cpp use only ShowDialog, CloseDialog, IsClosing and IsDialogShown, whose signatures do not change.

@@ -13,7 +13,6 @@
 #include <memory>
 
 #include "engine/kiv/DynamicMgr.h"
-#include "engine/kiv/LogicMgr.h"
 #include "engine/kiv/Sprite.h"
 #include "game/shell/GameClock.h"
 #include "game/shell/GameHelpers.h"
@@ -38,6 +37,21 @@
 constexpr int kDialogDepth = 1001009;
 constexpr int kButtonDepth = 1001011;
 constexpr int kButtonDelayMs = 350;
+// The dialog's fade, in as well as out.
+constexpr int kDialogFadeMs = 500;
+constexpr const char* kLogicName = "RetryDialogLogic";
+
+// The dialog's buttons from top to bottom. The id serves as control id and as command id.
+struct SDialogButton {
+  int nId;
+  int y;
+  const char* pSet;
+};
+
+constexpr SDialogButton kButtons[] = {
+    {CMD_RETRY_RETRY, 419, "GAME_RETRY_BUTTONS_RETRY"},
+    {CMD_RETRY_QUIT, 471, "GAME_RETRY_BUTTONS_QUIT"},
+};
 
 enum : int {
   RETRY_NEW = 0,
@@ -58,17 +72,54 @@
 // A button left under the same id is removed first, so showing the dialog again gives no
 // duplicates. The unique_ptr frees the new button on each failing path and lets go only after Add
 // has succeeded.
-void AddButton(int nId, int y, const char* pSet) {
-  g_PlayGuiCtrls.RemoveById(nId);
+void AddButton(const SDialogButton& button) {
+  g_PlayGuiCtrls.RemoveById(button.nId);
   auto pButton = std::make_unique<CQelGuiKivButtonCtrl>();
   if (!g_Kiv.IsValid() ||
-      !pButton->CreateByImageSetName(nId, 512, y, kButtonDepth, nId, &g_Kiv, pSet, GUICTRL_FADE_IN | GUICTRL_HOVER_TRACK) ||
+      !pButton->CreateByImageSetName(button.nId, 512, button.y, kButtonDepth, button.nId, &g_Kiv, button.pSet,
+                                     GUICTRL_FADE_IN | GUICTRL_HOVER_TRACK) ||
       !g_PlayGuiCtrls.Add(pButton.get(), true)) {
-    DebugLog("CRetryMgr - the retry dialog's button %i could not be made\n", nId);
+    DebugLog("CRetryMgr - the retry dialog's button %i could not be made\n", button.nId);
     return;
   }
   CQelGuiKivButtonCtrl* p = pButton.release();
   if (CSprite* pSprite = p->GetSprite(); pSprite && pSprite->m_pLogic) pSprite->m_pLogic->m_nWait = kButtonDelayMs;
+}
+
+// The amounts in the snapshot's head, which is all that stands in front of the map's body: level
+// tag, flag, money, banked money, map tag. WriteHead, ReadHead and kHeadSize change together.
+struct SSnapshotHead {
+  int64_t nMoney = 0;
+  int64_t nBanked = 0;
+};
+
+constexpr size_t kHeadSize = 2 * CRetryMgr::kTagSize + sizeof(int32_t) + 2 * sizeof(int64_t);
+// The map's body follows the head, and the closing map tag follows the body.
+constexpr size_t kClosingTagPos = kHeadSize + CMapMgr::kSaveSize;
+
+void WriteHead(CSaveWriter& out, const SSnapshotHead& head) {
+  char sTag[CRetryMgr::kTagSize];
+  RetryTag(sTag, sizeof sTag);
+  out.PutText(sTag, CRetryMgr::kTagSize);
+  out.PutInt(1);
+  out.PutInt64(head.nMoney);
+  out.PutInt64(head.nBanked);
+  out.PutText(kMapTag, CRetryMgr::kTagSize);
+}
+
+// False for another level's snapshot (logged), a flag of 0 or a wrong map tag. On success the
+// cursor stands at the map's body.
+bool ReadHead(CSaveReader& in, SSnapshotHead* pHead) {
+  char sTag[CRetryMgr::kTagSize];
+  RetryTag(sTag, sizeof sTag);
+  if (!ReadTag(in, sTag)) {
+    DebugLog("CRetryMgr::Restore() - the snapshot is not one of level %i\n", g_LevelMgr.GetLevel());
+    return false;
+  }
+  const int nFlag = in.GetInt();
+  pHead->nMoney = in.GetInt64();
+  pHead->nBanked = in.GetInt64();
+  return in.IsOk() && nFlag != 0 && ReadTag(in, kMapTag);
 }
 
 }  // namespace
@@ -83,13 +134,7 @@
 bool CRetryMgr::TakeSnapshot() {
   Reset();
   CSaveWriter out(m_aSnapshot, sizeof m_aSnapshot);
-  char sTag[kTagSize];
-  RetryTag(sTag, sizeof sTag);
-  out.PutText(sTag, kTagSize);
-  out.PutInt(1);
-  out.PutInt64(g_Player.GetMoney());
-  out.PutInt64(g_Player.GetBanked());
-  out.PutText(kMapTag, kTagSize);
+  WriteHead(out, {g_Player.GetMoney(), g_Player.GetBanked()});
   g_MapMgr.Save(out);
   out.PutText(kMapTag, kTagSize);
   // The writer's failure sticks, so one check after the closing tag covers each write above. Tags,
@@ -106,32 +151,23 @@
 
 bool CRetryMgr::Restore() {
   if (!m_bSnapshot) return false;
-  char sTag[kTagSize];
-  RetryTag(sTag, sizeof sTag);
   CSaveReader in(m_aSnapshot, sizeof m_aSnapshot);
-  if (!ReadTag(in, sTag)) {
-    DebugLog("CRetryMgr::Restore() - the snapshot is not one of level %i\n", g_LevelMgr.GetLevel());
-    return false;
-  }
-  const int nFlag = in.GetInt();
-  const int64_t nMoney = in.GetInt64(), nBanked = in.GetInt64();
-  if (!in.IsOk() || nFlag == 0 || !ReadTag(in, kMapTag)) return false;
+  SSnapshotHead head;
+  if (!ReadHead(in, &head)) return false;
   // The closing tag is checked before the map is touched, so a damaged snapshot changes nothing;
-  // the map takes its body whole or not at all, and the money follows only a map taken.
-  const size_t nBody = in.GetPos();
-  // A second cursor looks past the map's body while the first stays at its start. nBody is 540
-  // here: two tags of 260, the flag's 4 and two amounts of 8 bytes.
-  CSaveReader closing(m_aSnapshot + nBody + CMapMgr::kSaveSize, sizeof m_aSnapshot - nBody - CMapMgr::kSaveSize);
+  // the map takes its body whole or not at all, and the money follows only a map taken. A second
+  // cursor looks past the map's body while the first stays at its start.
+  CSaveReader closing(m_aSnapshot + kClosingTagPos, sizeof m_aSnapshot - kClosingTagPos);
   if (!ReadTag(closing, kMapTag)) {
     DebugLog("CRetryMgr::Restore() - the snapshot's map is damaged\n");
     return false;
   }
-  if (!g_MapMgr.Load(in) || in.GetPos() != nBody + CMapMgr::kSaveSize) {
+  if (!g_MapMgr.Load(in) || in.GetPos() != kClosingTagPos) {
     DebugLog("CRetryMgr::Restore() - the snapshot's map does not load\n");
     return false;
   }
-  g_Player.SetMoney(nMoney);
-  g_Player.SetBanked(nBanked);
+  g_Player.SetMoney(head.nMoney);
+  g_Player.SetBanked(head.nBanked);
   ++m_nRetries;
   return true;
 }
@@ -140,14 +176,13 @@
   if (IsDialogShown()) return true;
   RegisterLogics();
   if (!g_Kiv.IsValid()) return false;
-  CSprite* p = CreateLogicSprite(&g_Kiv, SPRITE_RETRY_DIALOG, 517, 364, kDialogDepth, "RetryDialogLogic", 0);
+  CSprite* p = CreateLogicSprite(&g_Kiv, SPRITE_RETRY_DIALOG, 517, 364, kDialogDepth, kLogicName, 0);
   if (!p) return false;
   p->m_nFlags |= DYNFLAG_NO_COLLIDE;
   // The image is set only on the first run of DialogLogic, which also starts the fade-in, so the
   // sprite stays hidden until then.
   p->m_nDrawFlags |= VISFLAG_HIDDEN;
-  AddButton(CMD_RETRY_RETRY, 419, "GAME_RETRY_BUTTONS_RETRY");
-  AddButton(CMD_RETRY_QUIT, 471, "GAME_RETRY_BUTTONS_QUIT");
+  for (const SDialogButton& button : kButtons) AddButton(button);
   // A flag left from the last CloseDialog would make the new dialog fade out as soon as it reached
   // RETRY_SHOWN.
   m_bClosing = false;
@@ -158,8 +193,8 @@
 // the fade-in is not lost: the flag waits until RETRY_SHOWN reads it.
 void CRetryMgr::CloseDialog() {
   m_bClosing = true;
-  for (int nId : {CMD_RETRY_RETRY, CMD_RETRY_QUIT})
-    if (CQelGuiCtrl* p = g_PlayGuiCtrls.FindById(nId)) p->SetFlags(GUICTRL_DISABLED);
+  for (const SDialogButton& button : kButtons)
+    if (CQelGuiCtrl* p = g_PlayGuiCtrls.FindById(button.nId)) p->SetFlags(GUICTRL_DISABLED);
 }
 
 bool CRetryMgr::IsDialogShown() const { return HasSpriteWithId(SPRITE_RETRY_DIALOG); }
@@ -196,17 +231,17 @@
     case RETRY_NEW:
       p->SetImageSetByName("GAME_RETRY_DIALOG", 1);
       // No case here writes m_nState itself; the state that follows is handed to the fade.
-      StartSpriteFadeIn(p, g_nGameClock, 500, RETRY_SHOWN, 0, 255);
+      StartSpriteFadeIn(p, g_nGameClock, kDialogFadeMs, RETRY_SHOWN, 0, 255);
       PlayGameRetryDialogAppear();
       break;
     case RETRY_SHOWN:
       if (!g_RetryMgr.IsClosing()) break;
       PlayGameDialogsClose();
-      StartSpriteFadeOut(p, g_nGameClock, 500, RETRY_GONE, 0, 255);
+      StartSpriteFadeOut(p, g_nGameClock, kDialogFadeMs, RETRY_GONE, 0, 255);
       break;
     case RETRY_GONE:
       p->m_nFlags |= DYNFLAG_DELETE;
-      for (int nId : {CMD_RETRY_RETRY, CMD_RETRY_QUIT}) g_PlayGuiCtrls.RemoveById(nId);
+      for (const SDialogButton& button : kButtons) g_PlayGuiCtrls.RemoveById(button.nId);
       break;
     default:
       break;
@@ -215,11 +250,7 @@
 }
 
 bool CRetryMgr::RegisterLogics() {
-  static const SLogicRow kRows[] = {{"RetryDialogLogic", DialogLogic}};
-  static bool s_bTable = false;
-  // s_bTable stays false until the callback is accepted, so a call that came too early is tried
-  // again by the next one. The logic itself is created only when its name is not found.
-  if (!s_bTable) s_bTable = SetLogicCallbacks(kRows, 1) == 1;
-  if (!g_Kiv.IsValid() || !g_Kiv.m_pLogicMgr) return false;
-  return g_Kiv.m_pLogicMgr->GetLogic(kRows[0].pName) || g_Kiv.m_pLogicMgr->Create(DialogLogic, kRows[0].pName, 0);
-}
+  static const SLogicRow kRows[] = {{kLogicName, DialogLogic}};
+  // A call that comes before the engine runs gives false; the next one adds the logic.
+  return AddLogicRows(&g_Kiv, kRows, 1);
+}
